The words for enumeration options such as "view" and "smooth-edges" are bare string lists, and a word means whichever stored integer matches its position. Reordering a list, or dropping a word from the middle, silently gives the remaining words other values, and only a comment warns about it. Each word should be tied to the named enumeration value it stands for, so that the order in which the words are written carries no meaning. A list that skips a value below its length or names a value twice should fail to build. Accepted words, their stored integers and the printed texts must stay as they are.

The option table gives each enumeration its command-line words through oneOf, which takes a plain std::vector of strings and moves it straight into the Choices member. Nothing in such a list says which enumerator a word belongs to. The comment at the top of the table states the rule in prose: a word's place in its list is the integer stored for it, so "white-black" is 0 and "white" is 2.

That rule is easy to break without noticing. If someone sorts the "view" list alphabetically, it becomes "black", "black-white", "white", "white-black". The code still compiles, but "black" now stands at place 0, which is View::WhiteBlack, and "white-black" stands at place 3, which is View::Black. A viewer who asks for one side gets another, and a stored record is described with the wrong word.

Dropping a word is just as quiet. If "2x" disappears from the "smooth-edges" list, "4x" slides from place 3 to place 2, which is SmoothEdges::TwoX, and "8x" slides to SmoothEdges::FourX. The cause is the same in both cases: the link between word and value exists only in the author's head and in the comment, although the enumerators already have names the compiler knows.

So I want each word written beside its enumerator. A small ChoiceWord template holds a Value of the enumeration's type and the Word. Each of the seven enumerations gets a constexpr array of these rows, for example View::White with "white". Whoever reads a row sees what the word means without counting positions or opening the header that declares the enumeration.

The Choices member itself has to stay as it is, a vector of words in the order of the values. It belongs to the public SettingsOption struct, and the Linux command line tests whether it is empty before asking for the value form. Therefore oneOf translates: it makes a vector of as many entries as the list has rows and puts each word at the index given by its own value. The order of the rows no longer influences the result.

With the lists as I write them, the outcome equals the present one. For "view", the present vector holds "white-black", "black-white", "white" and "black" at places 0 to 3. Under the new lines, View::WhiteBlack is 0 and puts its word at place 0, and View::White is 2 and puts "white" at place 2. If the rows were sorted alphabetically, "black" would still land at place 3, because its row says View::Black.

Indexing by value needs a guard, since a value beyond the list's length would write outside the vector, and a repeated value would leave another place holding a null pointer. I check both with a constexpr function, coversValues, that marks each value as seen and returns false for one that is out of bounds or already marked. With N rows whose values are all different and all below N, every place from 0 to N - 1 must be filled, so no null pointer can remain.

The conversion to size_t also covers negative enumerators. The enumerations have int64_t as their underlying type, so a negative value turns into a very large unsigned number and fails the comparison with N. One bound is enough, and the same conversion is used in oneOf, so the check and the write agree on what the index is.

I prefer static_assert to a runtime assert here. The lists are constants, so nothing has to run to know whether they are sound, and a runtime assert would disappear from a build that defines NDEBUG. With the check at compile time, the "smooth-edges" list without its "2x" row has four rows, and SmoothEdges::EightX is 4, which is not below 4, so the build stops instead of shifting the words.

Keeping the rows inline in the option table is the obvious alternative. It would leave the words next to the help text, but arguments of a function cannot be checked by static_assert inside it, so I would be back to a runtime check. Named arrays above the table give the check something constant to examine. The cost is that each list needs its own static_assert line, and a new list has to follow that pattern.

There is a second gain from typing the rows. The new oneOf is a template that deduces E both from the member pointer and from the list, and the two must agree. Passing kDetailWords for &Settings::ShadingStyle does not compile. The present helper takes any SettingsMember with any vector of strings, so that mix-up goes through today without a complaint.

One thing the check cannot know is how many values the enumeration has. If a new last enumerator gets no word, the list still covers everything below its own length, and coversValues accepts it. C++17 offers no way to count enumerators, so I say this in the function's comment. A test can close that hole by comparing the size of Choices with the Highest limit of the field's row plus one, and it still has to be checked whether one already does.

The warning comment in the option table becomes false once position has no meaning, so it has to change too. The sentence about each member needing a row in the field table is a separate rule and still holds, so it stays. The comment above oneOf also needs new wording, because the words are now put at their values' places instead of arriving in that order.

For tests, the results worth pinning are the ones that depend on the mapping. Reading "white" for "view" should give 2, reading "8x" for "smooth-edges" should give 4, and the value form of "detail" should remain "low|medium|high", which the existing tests already expect. The malformed lists cannot be covered by an ordinary test, since they do not compile, and the static_assert lines serve as that test.

@@ -15,6 +15,78 @@
 
 namespace {
 
+// One word of an enumeration option and the value it stands for.
+template <typename E>
+struct ChoiceWord {
+    E Value;
+    const char* Word;
+};
+
+// Whether the N words stand for the values 0 to N - 1, each named once, in any order. A word
+// missing for the enumeration's last value goes unnoticed here, as the list is then only shorter.
+template <typename E, size_t N>
+constexpr bool coversValues(const ChoiceWord<E> (&words)[N]) {
+    bool seen[N] = {};
+    for (const ChoiceWord<E>& w : words) {
+        // A negative value becomes a huge one and fails the same comparison.
+        const size_t i = static_cast<size_t>(w.Value);
+        if (i >= N || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// The words of each enumeration. The value beside a word decides its meaning, not its row.
+constexpr ChoiceWord<View> kViewWords[] = {
+    {View::WhiteBlack, "white-black"},
+    {View::BlackWhite, "black-white"},
+    {View::White, "white"},
+    {View::Black, "black"},
+};
+static_assert(coversValues(kViewWords));
+
+constexpr ChoiceWord<MoveGap> kMoveGapWords[] = {
+    {MoveGap::Fixed, "fixed"},
+    {MoveGap::Random, "random"},
+};
+static_assert(coversValues(kMoveGapWords));
+
+constexpr ChoiceWord<RenderMode> kRenderModeWords[] = {
+    {RenderMode::Wireframe, "wireframe"},
+    {RenderMode::Solid, "solid"},
+    {RenderMode::SolidWireframe, "solid-wireframe"},
+};
+static_assert(coversValues(kRenderModeWords));
+
+constexpr ChoiceWord<Shading> kShadingWords[] = {
+    {Shading::Faceted, "faceted"},
+    {Shading::Smoothed, "smoothed"},
+};
+static_assert(coversValues(kShadingWords));
+
+constexpr ChoiceWord<Detail> kDetailWords[] = {
+    {Detail::Low, "low"},
+    {Detail::Medium, "medium"},
+    {Detail::High, "high"},
+};
+static_assert(coversValues(kDetailWords));
+
+constexpr ChoiceWord<SmoothEdges> kSmoothEdgesWords[] = {
+    {SmoothEdges::Automatic, "auto"},
+    {SmoothEdges::Off, "off"},
+    {SmoothEdges::TwoX, "2x"},
+    {SmoothEdges::FourX, "4x"},
+    {SmoothEdges::EightX, "8x"},
+};
+static_assert(coversValues(kSmoothEdgesWords));
+
+constexpr ChoiceWord<GameSource> kGameSourceWords[] = {
+    {GameSource::Famous, "famous"},
+    {GameSource::Mine, "mine"},
+    {GameSource::Both, "both"},
+};
+static_assert(coversValues(kGameSourceWords));
+
 // A number: the words at its slider's ends.
 SettingsOption number(const char* name, SettingsMember m, const char* help, const char* value,
                       const char* low, const char* high) {
@@ -33,20 +105,22 @@
     return {name, m, help, value, "", "", {}};
 }
 
-// An enumeration: each value's word, in the order of the values.
-SettingsOption oneOf(const char* name, SettingsMember m, const char* help,
-                     std::vector<const char*> words) {
-    return {name, m, help, "", "", "", std::move(words)};
+// An enumeration: each word is put at its value's place in Choices. The list must be one that
+// coversValues accepts, so that every place is filled; its type must be the member's.
+template <typename E, size_t N>
+SettingsOption oneOf(const char* name, E Settings::*m, const char* help,
+                     const ChoiceWord<E> (&words)[N]) {
+    std::vector<const char*> choices(N);
+    for (const ChoiceWord<E>& w : words) choices[static_cast<size_t>(w.Value)] = w.Word;
+    return {name, m, help, "", "", "", std::move(choices)};
 }
 
 // The settings window's fields, grouped as a viewer looks for them: the camera, the pace of play,
 // the captured pieces, the hand, how the pieces are drawn and lit, the display, then which games
 // play.
 std::vector<SettingsOption> optionTable() {
-    // A word's place in its list is the integer stored for it: for "view", "white-black" is 0 and
-    // "white" is 2. Reordering words, or adding one anywhere but at the end, would change what
-    // they mean for stored settings. Each member named here also needs a row in the field table,
-    // or optionField has nothing to return.
+    // An enumeration's words stand in its list above, each beside its value. Each member named
+    // here needs a row in the field table, or optionField has nothing to return.
     return {
         number("orbit-speed", &Settings::OrbitSpeed, "camera orbit speed; 0 holds it still", "X",
                "Still", "Fast"),
@@ -54,10 +128,9 @@
                "Near", "Far"),
         number("tilt", &Settings::CameraTiltDeg, "added to the camera's height angle", "DEGREES",
                "Lower", "Higher"),
-        oneOf("view", &Settings::InitialView, "the side the camera starts from",
-              {"white-black", "black-white", "white", "black"}),
+        oneOf("view", &Settings::InitialView, "the side the camera starts from", kViewWords),
         oneOf("gap-mode", &Settings::MoveGapMode, "a fixed or a random pause before each move",
-              {"fixed", "random"}),
+              kMoveGapWords),
         number("gap", &Settings::MoveGapSec, "the fixed pause before each move", "SECONDS", "Short",
                "Long"),
         number("gap-min", &Settings::MoveGapMinSec, "the shortest random pause", "SECONDS", "Short",
@@ -71,18 +144,15 @@
         toggle("hand", &Settings::ShowMovingHand, "a hand carries each moving piece"),
         number("hand-opacity", &Settings::HandOpacity, "opacity of the hand, percent", "PERCENT",
                "Clear", "Solid"),
-        oneOf("render-mode", &Settings::RenderMode, "how the pieces are drawn",
-              {"wireframe", "solid", "solid-wireframe"}),
-        oneOf("shading", &Settings::ShadingStyle, "flat facets or smoothed normals",
-              {"faceted", "smoothed"}),
+        oneOf("render-mode", &Settings::RenderMode, "how the pieces are drawn", kRenderModeWords),
+        oneOf("shading", &Settings::ShadingStyle, "flat facets or smoothed normals", kShadingWords),
         number("smoothing", &Settings::SmoothingAmount, "blend of smoothed shading, percent",
                "PERCENT", "None", "Full"),
         number("wire-opacity", &Settings::WireOverlayOpacity, "wire overlay opacity, percent",
                "PERCENT", "Faint", "Strong"),
         number("wire-width", &Settings::WireframeThickness, "width of the wireframe lines, pixels",
                "N", "Thin", "Thick"),
-        oneOf("detail", &Settings::PolygonDetail, "how finely the pieces are built",
-              {"low", "medium", "high"}),
+        oneOf("detail", &Settings::PolygonDetail, "how finely the pieces are built", kDetailWords),
         number("fps", &Settings::FPS, "frame-rate limit, frames per second", "N", "Low", "High"),
         number("light", &Settings::LightStrength, "strength of the light", "X", "Dim", "Bright"),
         number("ambient", &Settings::AmbientLight, "light that falls from everywhere", "X", "Dark",
@@ -94,10 +164,10 @@
         toggle("moving-light", &Settings::MovingLight, "the light slowly circles the board"),
         oneOf("smooth-edges", &Settings::SmoothEdges,
               "multisampled edges; auto is 4x, or off where OpenGL draws in software",
-              {"auto", "off", "2x", "4x", "8x"}),
+              kSmoothEdgesWords),
         oneOf("game-source", &Settings::GameSource,
               "the famous games, your own (a file or folder given with the games option), or both",
-              {"famous", "mine", "both"}),
+              kGameSourceWords),
         text("games", &Settings::GamesPath,
              "your games: a PGN file, or a folder of .pgn files; alone it plays them", "PATH"),
     };
